The JSON report is compared with the printed fight lines in one headless test only. The same-seed test never asks for a report, and the boss and next-world test reads only the totals, so a wrong opponent, winner or hit count there goes unnoticed. Please hold the report to the printed lines in those two tests as well, require equal seeds to report the same opponents, winners and hits, and confirm that the run with a save starts at level nine. In these three tests, a missing or unreadable report should fail with the program's output.

The report is something the game produces for others to read, so its entries deserve the same trust as the lines on the console. At present only TheBotPlaysTheAskedFightsAndTheReportMatchesTheLines compares the two. It walks over two fights and checks that the opponent, the winner and the hits of each entry also appear in the matching line. That comparison is written straight into the test body, so no other test can use it.

The other two tests that play fights leave gaps. TheSameSeedPlaysTheSameFights starts its runs with "--levels 2 --seed 11" and never passes --report, so it says nothing about whether the report is repeatable. The test that starts from a save does ask for a report, but it takes "totals" out of the parsed file and drops the rest. Its four fight entries are never looked at, although that run covers a boss and a change of world.

A concrete case shows the gap. Suppose the run with the save prints "hits 7-3" for one fight while the report entry holds 7 for playerHits and 4 for opponentHits. Under the present lines the test does not notice, because totals["fights"] is still 4 and the per-fight entry is not read. With the comparison applied there, the test searches the line for "hits 7-4", does not find it and fails with the line in the message.

I want two small pieces. The first is a way to start a run that also asks for a report and hands it back parsed, which I call HeadlessWithReport. The second is ExpectReportMatchesLines, which holds the existing comparison and takes the expected number of fights. The parsed report goes into ProgramRun next to the exit code and the output, because all three describe the outcome of the same process.

I considered giving Headless itself an extra parameter for the report. A separate function that calls Headless is simpler: it appends --report with a quoted path to the arguments and reads the file afterwards. Headless keeps its signature, and runs that want no report, or that pass a report path of their own, stay as they are. The report is named after the run, so "first" and "second" get first.json and second.json and cannot overwrite each other.

Parsing needs some care. TempDir::ReadFile returns an empty string for a file that cannot be opened, and nlohmann::json::parse throws on empty input by default. Today the tests assert the exit code before they parse, so a failed run shows its output. If the parse moved into the helper and still threw, that order would be reversed, and a run that dies early would surface as a JSON exception without the program's own words.

So I call parse with a null callback and with exceptions turned off. Invalid input then yields a discarded value, for which is_object() is false. The tests can still assert exitCode first, and ExpectReportMatchesLines asserts that the report is an object before it indexes into it. This also improves one present case: a run that exits with 0 but leaves no report throws from parse today, while it will fail an assertion that prints run.output.

ExpectReportMatchesLines uses ASSERT macros for the conditions that the later steps depend on: the report is an object, there are count printed lines, and there are count entries. A fatal failure in a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to index a report that may not be an object, and the useful message would be followed by a confusing one.

No existing check gets weaker when the loop moves. The space after the opponent's name stays, as do the choice between ": player wins in " and ": opponent wins in " and the order of the hits. The check on the number of fights in the totals moves along with them, so the value 2 in the first test and the value 4 in the test with the save are still required. The speedTimesRealTime check remains in the first test, because it has nothing to do with the fight lines.

For the same-seed test, matching each report with its own lines is almost enough, since the lines of both runs are already compared. It is not quite enough, because the hits check is a substring search. An opponentHits value of 4 is accepted against a line with "hits 7-41", since "hits 7-4" occurs in it. Comparing the two reports directly catches a value of 4 in one run and 41 in the other, so I add that comparison.

I compare opponent, winner, playerHits and opponentHits by name instead of comparing whole entries. The totals contain a figure relative to real time, and an entry may well hold something measured in the same way, which would differ between two correct runs. The four named fields are the ones that the lines already vouch for. SCOPED_TRACE names the field and the message gives the fight's number, so a failure points to one value.

The run with the save has one more silent assumption. It writes a save with level 8 into loop-data and relies on the program picking it up, but no check states where the run began. The first test shows that a fresh run prints "fight level 1 (Level_01)" first, so printed levels count from 1 and a saved 8 should appear as 9. If the save were missed, the first line would start with "fight level 1 ", and a check for "fight level 9 " at position 0 reports that directly.

I check the number only for the first fight and do not guess the name in parentheses. The later numbers probably depend on whether the bot wins, and this test does not promise a win in every fight. The trailing space in the prefix keeps a level such as 90 from matching. Taking front() of the lines is safe at that point, because ExpectReportMatchesLines has already asserted that there are four of them.

The one assumption that still has to be checked against the program is that a boss fight prints its line in the same form as an ordinary fight. It probably does, since all of these lines share the "fight level " prefix and a report entry is meant to describe any fight. What the tests should pin down afterwards is agreement between the report and the lines for seeds 3, 11 and 2, equal reported results for equal seeds, and a start at level nine for the saved game.

@@ -20,6 +20,9 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
+    // The parsed --report file of a run started by HeadlessWithReport. A file that is missing or
+    // not valid JSON leaves a discarded value here, which is not an object.
+    nlohmann::json report;
 
     // The output lines that start with `prefix`.
     std::vector<std::string> Lines(const std::string& prefix) const {
@@ -61,31 +64,28 @@
     return run;
 }
 
-class HeadlessRunTest : public ::testing::Test {
-protected:
-    TestSupport::TempDir directory{"headless"};
-};
-
-TEST_F(HeadlessRunTest, TheBotPlaysTheAskedFightsAndTheReportMatchesTheLines) {
-    const auto report = directory / "report.json";
-    const ProgramRun run =
-        Headless(directory, "run", "--levels 2 --seed 3 --report '" + report.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> fights = run.Lines("fight level ");
-    ASSERT_EQ(fights.size(), 2u) << run.output;
-    EXPECT_EQ(fights[0].rfind("fight level 1 (Level_01) world ", 0), 0u) << fights[0];
-    EXPECT_EQ(fights[1].rfind("fight level 2 (Level_02) world ", 0), 0u) << fights[1];
-    const std::vector<std::string> summary = run.Lines("summary: ");
-    ASSERT_EQ(summary.size(), 1u) << run.output;
-    EXPECT_EQ(summary[0].rfind("summary: 2 fights, ", 0), 0u) << summary[0];
-    EXPECT_NE(summary[0].find(" x real time)"), std::string::npos) << summary[0];
-    EXPECT_TRUE(run.Lines("stuck").empty());
-
-    const nlohmann::json json = nlohmann::json::parse(TestSupport::TempDir::ReadFile(report));
-    ASSERT_EQ(json["fights"].size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const nlohmann::json& fight = json["fights"][i];
-        const std::string& line = fights[i];
+// Runs like Headless with --report added and reads the report back into the result. The run named
+// "first" gets its report in first.json.
+ProgramRun HeadlessWithReport(const TestSupport::TempDir& directory, const std::string& name,
+                              const std::string& arguments) {
+    const std::filesystem::path report = directory / (name + ".json");
+    ProgramRun run = Headless(directory, name, arguments + " --report '" + report.string() + "'");
+    // Parsing without exceptions lets the test look at the exit code first and show the output of
+    // a run that failed before it wrote its report.
+    run.report = nlohmann::json::parse(TestSupport::TempDir::ReadFile(report), nullptr, false);
+    return run;
+}
+
+// Expects `count` fights in the printed lines, in the report's list and in its totals, and the
+// same opponent, winner and hits in each line and its report entry.
+void ExpectReportMatchesLines(const ProgramRun& run, size_t count) {
+    ASSERT_TRUE(run.report.is_object()) << run.output;
+    const std::vector<std::string> lines = run.Lines("fight level ");
+    ASSERT_EQ(lines.size(), count) << run.output;
+    ASSERT_EQ(run.report["fights"].size(), count) << run.output;
+    for (size_t i = 0; i < count; ++i) {
+        const nlohmann::json& fight = run.report["fights"][i];
+        const std::string& line = lines[i];
         // The space after the name makes the whole name count: one that is merely the beginning of
         // the printed name does not match.
         EXPECT_NE(line.find("opponent " + fight["opponent"].get<std::string>() + " "),
@@ -102,22 +102,55 @@
                   std::string::npos)
             << line;
     }
-    EXPECT_EQ(json["totals"]["fights"], 2);
+    EXPECT_EQ(run.report["totals"]["fights"], count);
+}
+
+class HeadlessRunTest : public ::testing::Test {
+protected:
+    TestSupport::TempDir directory{"headless"};
+};
+
+TEST_F(HeadlessRunTest, TheBotPlaysTheAskedFightsAndTheReportMatchesTheLines) {
+    const ProgramRun run = HeadlessWithReport(directory, "run", "--levels 2 --seed 3");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> fights = run.Lines("fight level ");
+    ASSERT_EQ(fights.size(), 2u) << run.output;
+    EXPECT_EQ(fights[0].rfind("fight level 1 (Level_01) world ", 0), 0u) << fights[0];
+    EXPECT_EQ(fights[1].rfind("fight level 2 (Level_02) world ", 0), 0u) << fights[1];
+    const std::vector<std::string> summary = run.Lines("summary: ");
+    ASSERT_EQ(summary.size(), 1u) << run.output;
+    EXPECT_EQ(summary[0].rfind("summary: 2 fights, ", 0), 0u) << summary[0];
+    EXPECT_NE(summary[0].find(" x real time)"), std::string::npos) << summary[0];
+    EXPECT_TRUE(run.Lines("stuck").empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesLines(run, 2));
     // Above 1.0 means that more game time than real time went by.
-    EXPECT_GT(json["totals"]["speedTimesRealTime"].get<double>(), 1.0);
+    EXPECT_GT(run.report["totals"]["speedTimesRealTime"].get<double>(), 1.0);
 }
 
 // The same seed replays the same run: the same fights, blow for blow.
 TEST_F(HeadlessRunTest, TheSameSeedPlaysTheSameFights) {
     // The two runs have different names and therefore separate data folders; in a shared one the
     // second run could start from what the first had saved.
-    const ProgramRun first = Headless(directory, "first", "--levels 2 --seed 11");
-    const ProgramRun second = Headless(directory, "second", "--levels 2 --seed 11");
+    const ProgramRun first = HeadlessWithReport(directory, "first", "--levels 2 --seed 11");
+    const ProgramRun second = HeadlessWithReport(directory, "second", "--levels 2 --seed 11");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The count is checked first because two empty lists would also compare equal.
     ASSERT_EQ(first.Lines("fight level ").size(), 2u) << first.output;
     EXPECT_EQ(first.Lines("fight level "), second.Lines("fight level "));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesLines(first, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesLines(second, 2));
+    // Only the fields that the printed lines carry too are compared, since an entry may also hold
+    // values measured in real time.
+    for (size_t i = 0; i < 2; ++i) {
+        for (const char* field : {"opponent", "winner", "playerHits", "opponentHits"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(first.report["fights"][i][field], second.report["fights"][i][field])
+                << "fight " << i + 1;
+        }
+    }
 }
 
 // A game that never reaches a fight (here: no content at all) ends after its time allowance
@@ -161,14 +194,15 @@
     const auto data = directory / "loop-data";
     std::filesystem::create_directories(data);
     TestSupport::TempDir::WriteFile(data / "GameSave.save", "{\"level\": 8}");
-    const auto report = directory / "loop.json";
-    const ProgramRun run =
-        Headless(directory, "loop", "--levels 4 --seed 2 --report '" + report.string() + "'");
+    const ProgramRun run = HeadlessWithReport(directory, "loop", "--levels 4 --seed 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.Lines("loop: ").size(), 1u) << run.output;
-    const nlohmann::json totals =
-        nlohmann::json::parse(TestSupport::TempDir::ReadFile(report))["totals"];
-    EXPECT_EQ(totals["fights"], 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesLines(run, 4));
+    // Printed levels count from 1, so the saved 8 shows as 9. A run that missed the save would
+    // begin with level 1.
+    const std::string start = run.Lines("fight level ").front();
+    EXPECT_EQ(start.rfind("fight level 9 ", 0), 0u) << start;
+    const nlohmann::json& totals = run.report["totals"];
     // Each of these has to happen at least once in the four fights; how often is left open. The
     // bonus rolls below need only be a whole number, and 0 is accepted.
     for (const char* count :
